A texture load should not leak what it takes from the engine. Today LoadTexture frees the picture and mask bytes by hand at its end, so an exception on the way, such as a failed allocation, leaves them allocated, and a finished texture can be lost the same way before its handle is returned. Loading a record that already holds a texture also overwrites the handle, and the old texture stays in engine memory. Release all of these however the load ends, and free a record's old texture when it is loaded again. Handles, pixels and log texts must otherwise stay as they are.

The load path takes three kinds of things from the engine that it has to give back: the bytes of the picture, the bytes of the mask, and the texture it creates. Today each of them is released by an explicit call at one particular line. That works while control reaches that line, and the question is what happens when it does not.

LoadTexture is the clearest case. It calls Resource_Load for the ".jp2" file, then builds the mask path, loads the mask, calls LoadJpeg2000Texture, and only then calls Resource_Free twice. Between the first Resource_Load and those two calls, MaskPath builds strings, which allocate, and LoadJpeg2000Texture decodes a mask into GreyLevels, whose levels are a std::vector with one byte per pixel. A 4096x4096 mask needs 16 MB there. Any of these can throw std::bad_alloc, and then neither Resource_Free runs.

LoadJpeg2000Texture has a smaller window of the same sort. Once MakeTexture has returned a handle, the code calls engine::setTextureSource with the name and then returns the handle. That function probably stores a copy of the name, so it can allocate too. If it throws, the handle exists only in a local variable, no record has received it, and the filled texture stays in the engine with no owner.

The third leak needs no exception. LoadTexture assigns the result of Texture_Load straight to texture->handle without looking at what was there. Suppose a record holds handle 7 and is loaded again, and the engine returns 9. Today the record then holds 9, the destructor later frees 9, and 7 is lost. If the second load finds no picture, the record ends with 0 and 7 is lost as well, because the destructor skips a zero handle.

The common cause is that ownership is held in plain values, a void pointer and an integer, and the release is a separate statement. I could wrap the calls in try and catch blocks that free and rethrow, but that would write each release twice and leave the next early return to be remembered by hand. The file already relies on CEngineRef, which gives its engine reference back when it goes out of scope, so the natural step is to treat resources and textures the same way.

For the bytes I introduce CResourceData, which loads a resource in its constructor and frees it in its destructor when the pointer is not null. For textures I introduce CTextureOwner, which frees its handle in the destructor unless Release has handed it on. I considered std::unique_ptr with a custom deleter. It would suit the bytes, but the size has to travel with them, and a texture handle is an integer and not a pointer, so two small classes read more plainly than deleters plus separate size variables.

Both classes keep a reference to the caller's CEngineRef instead of taking one of their own. That is safe only if the engine reference is declared first, since locals are destroyed in reverse order. In LoadTexture hge comes before both resources, and the owner that MakeTexture returns refers to the hge passed in by its caller, not to a local of MakeTexture. I state this condition in the comment above the classes because a later rearrangement could break it silently.

MakeTexture changes its return type from HTEXTURE to CTextureOwner, so the texture is owned from the moment Texture_Create returns. The failure path becomes simpler: a too small allocation or a failed lock returns an empty owner, and the destructor of the local one frees the texture. For a picture 100 pixels wide and an allocation 64 wide, the present code leaves target null, calls Texture_Free and returns 0. The new code returns an empty owner before locking, and the texture is freed on the way out, so the result is the same.

The successful copy is untouched. A picture 100 pixels wide in a texture allocated 128 wide still puts row 2 at pixel 256, because the rows still step by allocatedWidth. Texture_Unlock stays an explicit call: between a successful lock and the unlock there is only pointer arithmetic and std::memcpy, neither of which throws, so a lock holder would add code without closing any gap.

In LoadJpeg2000Texture the empty owner takes the branch that logs "Can't load %s" and returns 0, with the same text and argument as before. Otherwise the texture is named while the owner still holds it, and Release passes the handle to the caller. Release has to come after setTextureSource. If it came before, the window I want to close would open again.

For a second load I have to choose when the old texture goes. Keeping it until the new one is ready would need memory for both, and the record would gain nothing, because a failed reload already leaves it with handle 0 today. Freeing first also stays correct if the engine should ever return the same handle for the same file, where a late free would destroy the new texture. So LoadTexture frees the old handle right after the null check, through a small helper, FreeHandle, that the destructor uses too. Callers can notice one thing: a copy of the old handle kept elsewhere becomes stale after a reload. The engine interface accepts stale handles without harm.

Exceptions still leave LoadTexture as they do now; I do not turn them into a failed load. Swallowing std::bad_alloc and reporting a missing picture would be a different decision, and the callers, such as the font pages and the resource cache, should not see it change here. A record whose load throws is left with handle 0, so its destructor has nothing to free twice.

Other edge cases keep their results. A missing picture still returns without a log line, since an empty CResourceData returns early just as a null data pointer did. A missing mask still reaches LoadJpeg2000Texture as a null pointer, and its destructor merely skips Resource_Free, which today is called with null. When both resources exist, the mask is still freed before the picture, because it is declared second.

A test should pin down the reload first: load one record, keep the handle, point the path at a file that does not exist, load again, and expect the record's handle to be 0 and the kept handle to be no longer a live texture, for instance through its reported width, once it is checked what the engine answers for a stale handle. A repeated load of a picture that exists should still give a usable texture with the same pixels. The exception paths are harder to reach, since they need an allocation that fails at a chosen moment. A test could replace the global operator new for that, but the scoped owners make the behaviour readable enough that I would start with the reload.

@@ -3,12 +3,14 @@
  * first and falls back to a JPEG-2000 picture with an optional GIF mask, both read as engine
  * resources. CJ2KImage must run Open, ReadInfo and Decode in that order. The pixels it exposes
  * belong to the decoder and are given up by Close, so masking and copying happen while the image
- * object is alive.
+ * object is alive. The resource bytes and the new texture have scoped owners, so they go back to
+ * the engine however the load ends, an exception included.
  */
 #include "framework/services/resources/texture_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_services.h"
 #include "framework/core/engine_ref.h"
@@ -20,6 +22,61 @@
 namespace j2k = platform::jpeg2000;
 
 namespace {
+
+// The two owners below keep a reference to the caller's CEngineRef, which must be declared before
+// them so that it is destroyed after them.
+
+// The bytes of an engine resource, freed with the holder; empty when the
+// engine cannot load the name.
+class CResourceData {
+ public:
+  CResourceData(const CEngineRef& hge, const std::string& name) : m_hge(hge) {
+    m_data = m_hge->Resource_Load(name.c_str(), &m_size);
+  }
+  ~CResourceData() {
+    if (m_data) m_hge->Resource_Free(m_data);
+  }
+  CResourceData(const CResourceData&) = delete;
+  CResourceData& operator=(const CResourceData&) = delete;
+
+  const void* Get() const { return m_data; }
+  size_t Size() const { return m_size; }
+  explicit operator bool() const { return m_data != nullptr; }
+
+ private:
+  const CEngineRef& m_hge;
+  void* m_data = nullptr;
+  DWORD m_size = 0;
+};
+
+// An engine texture that no record holds yet, freed with the owner unless
+// Release hands it on; empty with handle 0.
+class CTextureOwner {
+ public:
+  CTextureOwner(const CEngineRef& hge, HTEXTURE handle) : m_hge(hge), m_handle(handle) {}
+  CTextureOwner(CTextureOwner&& other) noexcept : m_hge(other.m_hge), m_handle(other.Release()) {}
+  ~CTextureOwner() {
+    if (m_handle) m_hge->Texture_Free(m_handle);
+  }
+  CTextureOwner(const CTextureOwner&) = delete;
+  CTextureOwner& operator=(const CTextureOwner&) = delete;
+
+  HTEXTURE Get() const { return m_handle; }
+  // Gives the handle to the caller, who frees it from now on.
+  HTEXTURE Release() { return std::exchange(m_handle, 0); }
+  explicit operator bool() const { return m_handle != 0; }
+
+ private:
+  const CEngineRef& m_hge;
+  HTEXTURE m_handle;
+};
+
+// Frees the record's engine texture, if it holds one, and leaves handle 0.
+void FreeHandle(CTexture& texture) {
+  if (!texture.handle) return;
+  CEngineRef()->Texture_Free(texture.handle);
+  texture.handle = 0;
+}
 
 // Alpha from the mask's grey levels, only where the mask covers the picture;
 // the rest keeps the decoder's alpha.
@@ -39,23 +96,19 @@
   }
 }
 
-// Copies the decoded rows into a new engine texture; 0 when the engine
-// refuses to create or lock it.
-HTEXTURE MakeTexture(const CEngineRef& hge, const CJ2KImage& image) {
-  const HTEXTURE handle = hge->Texture_Create(image.width, image.height);
-  if (!handle) return 0;
-  const int allocatedWidth = hge->Texture_GetWidth(handle, false);
-  const int allocatedHeight = hge->Texture_GetHeight(handle, false);
-  DWORD* target = nullptr;
-  // An allocation smaller than the picture leaves `target` null, so it shares the failure path
-  // below that frees the texture.
-  if (allocatedWidth >= image.width && allocatedHeight >= image.height) {
-    target = hge->Texture_Lock(handle, false, 0, 0, image.width, image.height);
-  }
-  if (!target) {
-    hge->Texture_Free(handle);
-    return 0;
-  }
+// Copies the decoded rows into a new engine texture; an empty owner when the
+// engine refuses to create or lock it, or allocates less than the picture.
+CTextureOwner MakeTexture(const CEngineRef& hge, const CJ2KImage& image) {
+  CTextureOwner texture(hge, hge->Texture_Create(image.width, image.height));
+  if (!texture) return texture;
+  const int allocatedWidth = hge->Texture_GetWidth(texture.Get(), false);
+  const int allocatedHeight = hge->Texture_GetHeight(texture.Get(), false);
+  // Both failures below return a new, empty owner; `texture` frees what was created.
+  if (allocatedWidth < image.width || allocatedHeight < image.height) {
+    return CTextureOwner(hge, 0);
+  }
+  DWORD* target = hge->Texture_Lock(texture.Get(), false, 0, 0, image.width, image.height);
+  if (!target) return CTextureOwner(hge, 0);
   const auto* source = reinterpret_cast<const uint8_t*>(image.pixels);
   for (int y = 0; y < image.height; ++y) {
     // The target steps by the allocated width in pixels, the source by its pitch in bytes. A
@@ -64,8 +117,8 @@
                 source + static_cast<size_t>(y) * image.pitch,
                 static_cast<size_t>(image.width) * 4);
   }
-  hge->Texture_Unlock(handle);
-  return handle;
+  hge->Texture_Unlock(texture.Get());
+  return texture;
 }
 
 // The decoded buffer holds every row the copy reads.
@@ -80,12 +133,7 @@
 
 }  // namespace
 
-CTexture::~CTexture() {
-  if (handle) {
-    CEngineRef()->Texture_Free(handle);
-    handle = 0;
-  }
-}
+CTexture::~CTexture() { FreeHandle(*this); }
 
 std::string MaskPath(const std::string& path) {
   const size_t slash = path.rfind('\\');
@@ -170,32 +218,34 @@
     // A mask that does not decode is no error: the picture keeps the decoder's alpha.
     if (platform::gif::DecodeGreyLevels(mask, maskSize, levels)) ApplyMask(levels, image);
   }
-  const HTEXTURE handle = MakeTexture(hge, image);
-  if (handle) {
-    engine::setTextureSource(handle, name);
-  } else {
+  CTextureOwner texture = MakeTexture(hge, image);
+  if (!texture) {
     hge->System_Log("Can't load %s", name.c_str());
-  }
-  return handle;
+    return 0;
+  }
+  // Named while still owned, so that the texture is freed if this throws.
+  engine::setTextureSource(texture.Get(), name);
+  return texture.Release();
 }
 
 void LoadTexture(CTexture* texture) {
   if (!texture) return;
+  // A record loaded again gives its old texture back first; if nothing can be loaded now, it is
+  // left with 0.
+  FreeHandle(*texture);
   const CEngineRef hge;
   const std::string& path = texture->path;
   texture->handle = hge->Texture_Load((path + ".png").c_str(), 0);
   if (texture->handle) return;
 
   const std::string colourPath = path + ".jp2";
-  DWORD size = 0;
-  void* data = hge->Resource_Load(colourPath.c_str(), &size);
-  if (!data) return;
-  DWORD maskSize = 0;
-  void* maskData = hge->Resource_Load(MaskPath(path).c_str(), &maskSize);
-  texture->handle = LoadJpeg2000Texture(data, size, maskData, maskSize, colourPath);
-  // Freed only here, since the picture's bytes must outlive Decode and the mask is read after it.
-  hge->Resource_Free(maskData);
-  hge->Resource_Free(data);
+  // Both resources live until this function ends, since the picture's bytes must outlive Decode
+  // and the mask is read after it.
+  const CResourceData colour(hge, colourPath);
+  if (!colour) return;
+  const CResourceData mask(hge, MaskPath(path));
+  texture->handle =
+      LoadJpeg2000Texture(colour.Get(), colour.Size(), mask.Get(), mask.Size(), colourPath);
 }
 
 }  // namespace ZQ::HGENS
